The list box of a dialog answers only the arrow keys, Home and End. In a long list, a player without the mouse steps through the lines one at a time or jumps to either end.

Page Up and Page Down should move the selection by about a page. Typing the beginning of a line should select that line, ignoring ASCII letter case and full-width against half-width ASCII forms, since the texts are Japanese. Typing one letter again should go on to the next line that begins with it. While another control is in use, its typing must not move the list.

`MoveListSelection` is where the keyboard reaches a dialog's list box. It takes the first list box that has lines, reads four keys, and writes the result to `c.selection`. Up and Down change the index by one, Home goes to line 0 and End goes to the last line. Nothing between one line and the whole list exists, and characters the player types are not looked at there at all.

The cost grows with the length of the list. With 40 lines and the selection on line 0, reaching line 20 takes 20 presses of Down, or 19 presses of Up after End. A native list box offers two shortcuts for this, paging and typing the start of a line. The function's own comment says it imitates a list box with the focus, so both belong here.

For paging I need the number of lines the box shows. The control's height is in dialog units, and `DrawDialog` already holds the vertical scale as `uy`, so I pass that to `MoveListSelection`. `PageStep` converts the height to pixels, subtracts the frame padding above and below, and divides by `GetTextLineHeightWithSpacing`. It then takes one line off so that neighbouring pages overlap, and never goes below 1, so a very low box still moves.

Suppose a box is 126 pixels high, the vertical frame padding is 3 and a line takes 20 pixels. The inside is 120 pixels, which is 6 lines, so the step is 5. With ten lines and line 2 selected, Page Down does nothing today. With the new code it selects line 7, and a second press stops at line 9 because of the `std::min` with `last`. Page Up from line 2 stops at 0.

No selection is stored as -1, and the existing Up branch treats that specially. The page keys need no such branch. Page Up gives `std::max(0, -1 - page)`, which is 0. Page Down gives `-1 + page`, which is at least 0 because the step is at least 1, and in the box above it lands on line 4, the last line but one of the first page.

Typing needs some memory between frames, because a prefix arrives one character at a time. `ui::Control` would be the obvious home for it, but that model is shared by both backends, and this is purely a matter of how this backend reads the keyboard. Only the focused dialog reaches `MoveListSelection`, so one `ListSearch` record in the anonymous namespace is enough. It carries the dialog's `serial`, which is never used twice, so a prefix begun in one dialog cannot continue in another.

The prefix also has to expire. I use one second since the last character, measured with `NowMs`, and not ImGui's own clock. ImGui's clock advances by whatever frame time it is given, while `NowMs` is monotonic real time, so the pause means the same however often frames are drawn.

The characters come from `InputQueueCharacters`, which holds text input and not key codes. That matters here, because text committed by a Japanese input method can then match as well, which a test on letter keys could never do. Control characters are skipped. `TakeTyped` reports whether anything arrived, so the lines are converted and compared only in frames where the player typed something.

Comparison is by code point after folding. `FoldForSearch` maps the full-width block U+FF01 to U+FF5E onto ASCII, the ideographic space onto a plain space, and ASCII capitals onto small letters. Comparing CP932 bytes directly would be cheaper, but full-width letters are two bytes there and a prefix could end in the middle of a character. For a line "Ａ１", typing `a` and then `1` matches, because both sides become "a1". Half-width katakana are left as they are, which I accept for a feature of this size.

The starting point of the search depends on the length of the prefix. A single character searches from the line after the selection, so pressing it again later moves on. A longer prefix searches from the selected line itself, because that line may still match. Take "Castle", "Cave", "Coast" and "Desert" with "Castle" selected: `c` goes to "Cave", and `o` soon after makes the prefix "co" and goes to "Coast". Today neither character changes the selection.

Repeating one letter quickly is ambiguous. "11" may be meant as the line "11", or as the second line that begins with "1". `FindTypedLine` tries the whole prefix first, and only when no line begins with it and all its characters are equal does it step to the next line for the single character. Numbered lists therefore stay reachable by number, and pressing `c` repeatedly in the list above still walks through the three lines beginning with it. When nothing matches, the selection stays where it is.

The guard on `IsAnyItemActive` stays first, so text typed into an active edit field does not reach the search. I also drop the prefix at that point, because a player who has gone to another control is no longer typing into the list. A selection moved by one of the navigation keys drops it too, and such a movement takes precedence over characters in the same frame. The result goes through the existing assignment, which sets `scrollToSelection`, so the new movements are brought into view just as the arrow keys' are.

Two things lie outside this code and still have to be checked. The UI layer must map Page Up and Page Down for ImGui as it presumably does for Home and End. It must also deliver text input while no edit field is active, since otherwise the search would simply receive nothing.

A test should pin down paging from the middle, from no selection and against both ends. For typing it should cover a growing prefix, the wrap from the last line to the first, a repeated letter with and without a line that begins with the doubled letter, a full-width line found with plain letters, and a prefix that restarts after the pause. It should also type into an edit field beside a list and check that the list's selection does not move. Up, Down, Home and End keep their present expressions, so what is expected of them today still holds.

@@ -16,6 +16,18 @@
 namespace plat {
 namespace {
 
+// A pause in the typing longer than this starts the search of a list anew.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// The beginning of a line, as typed so far to find it in a list box. Only
+// the dialog with the focus is searched, so there is one for all of them.
+struct ListSearch {
+  unsigned serial = 0;     // the dialog it was typed in
+  std::u32string typed;    // folded (FoldForSearch)
+  uint64_t lastTyped = 0;  // NowMs of the last character
+};
+ListSearch g_listSearch;
+
 void Command(Window* window, int id) {
   // The procedure may open another dialog: it runs after the frame.
   sdl::AfterFrame([window, id] { ui::SendDialogCommand(ui::DialogOf(window), id); });
@@ -26,6 +38,28 @@
 int KeepCp932(ImGuiInputTextCallbackData* data) {
   char utf8[5];
   return HasCp932Form(ImTextCharToUtf8(utf8, data->EventChar)) ? 0 : 1;
+}
+
+// A character as the search of a list box compares it: the full-width forms
+// as their ASCII ones, capitals as small letters.
+char32_t FoldForSearch(unsigned int c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c == 0x3000) c = ' ';  // the ideographic space
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return static_cast<char32_t>(c);
+}
+
+std::u32string FoldLine(const std::string& cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
+  const char* at = utf8.c_str();
+  const char* const end = at + utf8.size();
+  std::u32string folded;
+  while (at < end) {
+    unsigned int c = 0;
+    at += std::max(1, ImTextCharFromUtf8(&c, at, end));
+    folded += FoldForSearch(c);
+  }
+  return folded;
 }
 
 void DrawControl(ui::Dialog* dialog, ui::Control& c, float ux, float uy, float top) {
@@ -89,18 +123,80 @@
   ImGui::PopID();
 }
 
-// The arrow keys, Home and End move the selection of the dialog's list box
-// while no control is being used (as in a list box with the focus).
-void MoveListSelection(ui::Dialog* dialog) {
-  if (ImGui::IsAnyItemActive()) return;
+// How far Page Up and Page Down move: the lines the list box shows, less
+// one that stays in view.
+int PageStep(const ui::Control& c, float uy) {
+  const float inside = c.height * uy - 2 * ImGui::GetStyle().FramePadding.y;
+  return std::max(1, static_cast<int>(inside / ImGui::GetTextLineHeightWithSpacing()) - 1);
+}
+
+// Adds the characters typed since the last frame to the search; false when
+// there are none.
+bool TakeTyped(const ui::Dialog& dialog) {
+  const uint64_t now = NowMs();
+  if (g_listSearch.serial != dialog.serial || now - g_listSearch.lastTyped > kTypingPauseMs) {
+    g_listSearch.typed.clear();
+  }
+  g_listSearch.serial = dialog.serial;
+  bool any = false;
+  for (const ImWchar ch : ImGui::GetIO().InputQueueCharacters) {
+    if (ch < 0x20 || ch == 0x7F) continue;
+    g_listSearch.typed += FoldForSearch(ch);
+    g_listSearch.lastTyped = now;
+    any = true;
+  }
+  return any;
+}
+
+// The first line that begins with the folded text, looking from a line on
+// and round to the one before it; -1 for none.
+int LineBeginningWith(const ui::Control& c, const std::u32string& beginning, int from) {
+  const int count = static_cast<int>(c.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (FoldLine(c.lines[line]).compare(0, beginning.size(), beginning) == 0) return line;
+  }
+  return -1;
+}
+
+// The line to select for the typed text (not empty); the selected one when
+// no line begins with it.
+int FindTypedLine(const ui::Control& c, const std::u32string& typed) {
+  // A first character goes on from the selected line; with more of them the
+  // selected line may still be the one meant.
+  const int from = typed.size() == 1 ? c.selection + 1 : std::max(0, c.selection);
+  int line = LineBeginningWith(c, typed, from);
+  if (line < 0 && typed.find_first_not_of(typed[0]) == std::u32string::npos) {
+    // One character typed again and again: the next line that begins with it.
+    line = LineBeginningWith(c, typed.substr(0, 1), c.selection + 1);
+  }
+  return line < 0 ? c.selection : line;
+}
+
+// The arrow keys, Page Up, Page Down, Home and End move the selection of the
+// dialog's list box, and typing the beginning of a line selects it, while no
+// control is being used (as in a list box with the focus).
+void MoveListSelection(ui::Dialog* dialog, float uy) {
+  if (ImGui::IsAnyItemActive()) {
+    g_listSearch.typed.clear();
+    return;
+  }
   for (ui::Control& c : dialog->controls) {
     if (c.kind != ui::ControlKind::kListBox || c.lines.empty()) continue;
     const int last = static_cast<int>(c.lines.size()) - 1;
+    const int page = PageStep(c, uy);
     int to = c.selection;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) to = c.selection < 0 ? 0 : std::max(0, to - 1);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) to = std::min(last, to + 1);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home))) to = 0;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End))) to = last;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) to = std::max(0, to - page);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) to = std::min(last, to + page);
+    if (to != c.selection) {
+      g_listSearch.typed.clear();  // moved by a key: the next search is a new one
+    } else if (TakeTyped(*dialog)) {
+      to = FindTypedLine(c, g_listSearch.typed);
+    }
     if (to != c.selection) {
       c.selection = to;
       c.scrollToSelection = true;
@@ -132,7 +228,7 @@
   if (shown) {
     for (ui::Control& c : dialog->controls) DrawControl(dialog, c, ux, uy, titleBar);
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-      MoveListSelection(dialog);
+      MoveListSelection(dialog, uy);
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter))) {
         Command(dialog->window, ui::DefaultButtonId(*dialog));
